The deadline checks are pinned down unevenly. The exact day an item becomes overdue, the choice of the latest item within the warning period and the separation of users should hold for service agreements, leases, conditions, measures, orders and log entries alike, yet no test puts all six through the same rules. Items of all kinds are never looked up together, and only an order's unsaved edit is shown to survive the search. Please cover these rules for each kind, along with notice periods, missing deadlines and finished or handled items, so that a regression in one kind shows up.

The `find` helper in `Scene` asks about one kind at a time. It leaves `examine` all false, sets one slot, calls `findOverdue` and returns that same slot, so the other five slots are discarded. That suits a table of individual cases, but it cannot show that six answers come back side by side, each in its own place.

The side-effect test does examine all kinds, but it stores only one order. Five of the six searches therefore run over tables in which that test has put no row. Its own comment says as much when it speaks of the one table holding a row. The check that an unsaved edit survives is likewise made only for the `Tables::Paalegg` buffer, although the promise in `DeadlineChecks.h` is that no record buffer is touched.

The header states rules that the kinds share and one that divides them. Each kind reads the last item in its deadline order at or before today plus the warning period. Agreements and leases count when they end on that limit, while conditions, measures, orders and log entries must have a deadline before it. A slip from one comparison to the other in a single kind moves its question by one day, and only a test of that exact day for that kind catches it.

I could write more entries in the case table for every combination of kind and rule. That would give six near-identical entries per rule, and a missing one would be hard to notice. Instead I describe each kind once in a `PlainItem`: its table, the field that names the item, whether the limit is included, whether the item belongs to a user, and how to store an open item with a given text, deadline and user. `plainItems()` returns the six descriptions, and each shared rule becomes one loop over them.

I make `plainItems()` a function rather than a namespace-scope constant. The descriptions hold handles from the catalogue, and building them when a test asks avoids any reliance on initialisation order between source files. The storing lambdas go through `Scene::add`, so the new rows take the same path through priming and insertion as the existing ones.

The first shared test stores one item due on `kToday`, which is 15 June 2026, and works out the first day it should be found. With a warning period of 30 days, a lease is due for its question on 16 May, because 16 May plus 30 days is 15 June and the limit is inclusive. A measure is not found on 16 May, since its deadline equals the limit, but it is found on 17 May. The test also asks a year after the first day, when the item must still be found.

Under the present lines nothing applies that pair of days to each kind. If the order search began to accept a deadline on the limit itself, the order in the side-effect test, 20 days overdue, would still be found and the test would pass. With the new loop, the check on the day before the first day fails and its trace names orders.

The second shared test stores three items per kind: one 20 days overdue, one 5 days overdue and one due 11 days ahead. With a period of 10 the limit falls one day short of the third item, so the second must be returned. With a period of 12 the limit lies one day past the third item's deadline, so that one must be returned for inclusive and exclusive kinds alike. This pins both halves of the rule: items past the limit are ignored, and among the rest the latest wins.

The user test covers the four kinds marked `owned`. It stores items for the users OL, OLB and PER, all due yesterday, and expects nothing. Then it adds an older item for OLA and expects exactly that one. OL is a beginning of OLA and OLB sorts directly after it, so a prefix comparison or a read that runs past the user's own rows would be noticed. Leases and agreements have no user in the question, so the loop passes over them.

To look at six answers together I let `Scene` offer `findAll`, which takes the examined kinds and returns the whole array. `find` then calls it with one slot set, so its callers get what they get today. The slot test stores an item with a distinct text for each kind and checks every slot for its own text. After that it switches off one kind at a time and expects that slot alone to be empty. This would catch swapped slots as well as a search that depends on another kind being examined.

Some rules belong to a single kind, and those fit better as entries in the case table. A lease and an agreement ending 5 days ahead are found with a notice set, because their end lies within the limit. A lease without an end date, and a finished or open-ended agreement, give nothing. An evaluated condition due beyond the limit does not settle the matter, so the older unevaluated one is found. An order without a deadline does not hide an overdue one.

For log entries the header says that the user's latest item decides and that a handled one raises no question. So an open entry 10 days overdue behind a handled entry 3 days overdue gives no result. This is the same pattern as an evaluated condition and differs from agreements, where finished ones are passed over. In the cases without a deadline I set the date field to 0 explicitly, since 0 means no date, and a default filled in by priming then cannot decide the outcome.

In the side-effect test I keep the order and its "I ARBEID" check exactly as they stand and add a stored item and an unsaved text for the other five kinds. Just before the search I copy all six buffers, and afterwards I compare each buffer with its copy as a whole record, which is stricter than looking at one field. The unsaved text for the other kinds is only two characters long, so the width of the fields does not matter. All six kinds must also find something there, so the search really reads a row in each table.

That makes the comment about one table holding a row false, and the opening comment, which describes the file as having two tests, needs the same care. I also include `<array>` and `<vector>` directly, since the helpers and tests use both. No expectation is weakened: the existing cases and the check for missing directories stay, and everything new rests on what the header promises or on behaviour the present cases already show.

@@ -2,8 +2,10 @@
  * Checks which overdue item, if any, is found for each kind of deadline: leases, service
  * agreements, conditions, measures, orders and log entries. The first test walks a table of cases;
  * each stores its rows in a new Scene, asks for one kind on a given day with a period v, and
- * compares one field of the record found. The second test examines all kinds at once and looks at
- * side effects: an edit in progress must survive, and missing directories must give neither a
+ * compares one field of the record found. The tests after it put every kind through the rules the
+ * kinds share: the first day an item is asked about, the latest item within the limit, the items
+ * of other users, and the slot of the answer. The last test examines all kinds at once and looks at
+ * side effects: edits in progress must survive, and missing directories must give neither a
  * result nor a message.
  */
 #include "fdv/core/DeadlineChecks.h"
@@ -20,9 +22,11 @@
 
 #include <QDate>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace eira::fdv;
 using namespace eira::data;
@@ -71,13 +75,20 @@
         file.record().clear();
     }
 
-    // Asks for one kind only: examine starts out all false and just the slot of this kind is set.
+    // Asks for one kind only: kinds starts out all false and just the slot of this kind is set.
     // The result is read from the same slot, so both arrays must be indexed through deadlineIndex.
     std::optional<Record> find(DeadlineKind kind, qint32 today, int v, bool examine = true)
     {
-        DeadlineQuestion q{today, v, QStringLiteral("OLA"), {}};
-        q.examine[deadlineIndex(kind)] = examine;
-        return findOverdue(layer, q)[deadlineIndex(kind)];
+        std::array<bool, 6> kinds = {};
+        kinds[deadlineIndex(kind)] = examine;
+        return findAll(kinds, today, v)[deadlineIndex(kind)];
+    }
+
+    // Asks for every kind whose slot is set and gives the slots of all six, the empty ones too.
+    std::array<std::optional<Record>, 6> findAll(const std::array<bool, 6>& examine, qint32 today, int v)
+    {
+        const DeadlineQuestion q{today, v, QStringLiteral("OLA"), examine};
+        return findOverdue(layer, q);
     }
 
     eira::test::TempDataset dataset;
@@ -103,6 +114,66 @@
 // tests run.
 const qint32 kToday = day(2026, 6, 15);
 
+// One kind as the tests see it that treat all kinds alike: where its items lie, how they are told
+// apart, and in which way its rule differs from that of the others.
+struct PlainItem {
+    const char* what;
+    DeadlineKind kind;
+    TableRef table;
+    // The field that store() puts the text in.
+    FieldRef field;
+    // Whether a deadline on today + v itself is already asked about.
+    bool limitIncluded;
+    // Whether an item belongs to a user; the user given to store() is ignored where it does not.
+    bool owned;
+    // Stores an item that nothing but its deadline or its user keeps from being asked about.
+    std::function<void(Scene&, const char* text, qint32 deadline, const QString& user)> store;
+};
+
+// All six kinds, in the order of DeadlineKind.
+std::vector<PlainItem> plainItems()
+{
+    return {
+        {"service agreements", DeadlineKind::Serviceavtaler, Tables::Serviceavtaler, SER::AVTALETEKST, true,
+         false,
+         [](Scene& s, const char* text, qint32 deadline, const QString&) {
+             s.add(Tables::Serviceavtaler,
+                   {{SER::AAR, "2026"}, {SER::AVTALETEKST, text}, {SER::TIL_DATO, deadline}});
+         }},
+        {"leases", DeadlineKind::Leieavtale, Tables::Leieavtale, L_A::LEIETAKER_NR, true, false,
+         [](Scene& s, const char* text, qint32 deadline, const QString&) {
+             s.add(Tables::Leieavtale,
+                   {{L_A::AAR, "2026"}, {L_A::LEIETAKER_NR, text}, {L_A::SLUTTDATO, deadline}});
+         }},
+        {"conditions", DeadlineKind::Tilstand, Tables::Tilstand, TIS::KORT_BESKRIVELSE, false, true,
+         [](Scene& s, const char* text, qint32 deadline, const QString& user) {
+             s.add(Tables::Tilstand, {{TIS::AAR, "2026"},
+                                      {TIS::KORT_BESKRIVELSE, text},
+                                      {TIS::VURDERES_AV_IDENT, user},
+                                      {TIS::VURDERES_FRIST, deadline}});
+         }},
+        {"measures", DeadlineKind::Tiltak, Tables::Tiltak, TIT::KORT_BESKRIVELSE, false, true,
+         [](Scene& s, const char* text, qint32 deadline, const QString& user) {
+             s.add(Tables::Tiltak, {{TIT::AAR, "2026"},
+                                    {TIT::KORT_BESKRIVELSE, text},
+                                    {TIT::TILTAK_VURDERT_AV_IDENT, user},
+                                    {TIT::VURDERES_FRIST, deadline}});
+         }},
+        {"orders", DeadlineKind::Paalegg, Tables::Paalegg, P_L::BYGNING_NR, false, true,
+         [](Scene& s, const char* text, qint32 deadline, const QString& user) {
+             s.add(Tables::Paalegg,
+                   {{P_L::ANSVARLIG, user}, {P_L::BYGNING_NR, text}, {P_L::FRIST_DATO, deadline}});
+         }},
+        {"log entries", DeadlineKind::Log, Tables::Log, LOG::HENDELSE, false, true,
+         [](Scene& s, const char* text, qint32 deadline, const QString& user) {
+             s.add(Tables::Log, {{LOG::AAR, "2026"},
+                                 {LOG::IDENT, user},
+                                 {LOG::HENDELSE, text},
+                                 {LOG::FRIST_HANDLING, deadline}});
+         }},
+    };
+}
+
 } // namespace
 
 TEST(DeadlineChecks, EachKindFindsTheItemItsRuleAsksAbout)
@@ -182,6 +253,23 @@
                    {{L_A::AAR, "2028"}, {L_A::LEIETAKER_NR, "T7"}, {L_A::SLUTTDATO, day(2028, 3, 1)}});
          },
          L_A::LEIETAKER_NR, "T8"},
+        {"a lease ending within today + v is asked about with a notice too", DeadlineKind::Leieavtale,
+         kToday, 10,
+         [&](Scene& s) {
+             // The notice of 12 months came long ago, so it must not keep the lease out.
+             s.add(Tables::Leieavtale, {{L_A::AAR, "2026"},
+                                        {L_A::LEIETAKER_NR, "T1"},
+                                        {L_A::SLUTTDATO, kToday + 5},
+                                        {L_A::OPPSIGELSEFRIST, 12}});
+         },
+         L_A::LEIETAKER_NR, "T1"},
+        {"a lease with no end date is not asked about", DeadlineKind::Leieavtale, kToday, 10,
+         [&](Scene& s) {
+             // 0 is no date; set outright, so that no default of the priming decides the case.
+             s.add(Tables::Leieavtale,
+                   {{L_A::AAR, "2026"}, {L_A::LEIETAKER_NR, "T1"}, {L_A::SLUTTDATO, 0}});
+         },
+         L_A::LEIETAKER_NR, none},
         // Service agreements.
         {"an agreement ended long ago and never finished is asked about, finished later ones passed over",
          DeadlineKind::Serviceavtaler, kToday, 10,
@@ -212,6 +300,27 @@
                                             {SER::OPPSIGELSEFRIST, 3}});
          },
          SER::AVTALETEKST, none},
+        {"an agreement ending within today + v is asked about with a notice too",
+         DeadlineKind::Serviceavtaler, kToday, 10,
+         [&](Scene& s) {
+             s.add(Tables::Serviceavtaler, {{SER::AAR, "2026"},
+                                            {SER::AVTALETEKST, "Renhold"},
+                                            {SER::TIL_DATO, kToday + 5},
+                                            {SER::OPPSIGELSEFRIST, 3}});
+         },
+         SER::AVTALETEKST, "Renhold"},
+        {"neither a finished agreement nor one with no end date is asked about",
+         DeadlineKind::Serviceavtaler, kToday, 10,
+         [&](Scene& s) {
+             // With no open agreement behind them, passing over both must end in nothing.
+             s.add(Tables::Serviceavtaler, {{SER::AAR, "2026"},
+                                            {SER::AVTALETEKST, "Ferdig"},
+                                            {SER::TIL_DATO, kToday - 5},
+                                            {SER::AVSLUTTET_DATO, kToday - 1}});
+             s.add(Tables::Serviceavtaler,
+                   {{SER::AAR, "2026"}, {SER::AVTALETEKST, "Uten slutt"}, {SER::TIL_DATO, 0}});
+         },
+         SER::AVTALETEKST, none},
         // Conditions and measures.
         {"the user's own condition with the latest deadline is evaluated: no question, older ones aside",
          DeadlineKind::Tilstand, kToday, 10,
@@ -255,6 +364,22 @@
                                       {TIS::VURDERES_FRIST, kToday + 10}});
          },
          TIS::KORT_BESKRIVELSE, none},
+        {"an evaluated condition due after today + v does not settle the matter", DeadlineKind::Tilstand,
+         kToday, 10,
+         [&](Scene& s) {
+             // Only a condition within the limit can be the latest one; this evaluated one lies a
+             // day beyond it, so the older one decides.
+             s.add(Tables::Tilstand, {{TIS::AAR, "2026"},
+                                      {TIS::KORT_BESKRIVELSE, "Eldre"},
+                                      {TIS::VURDERES_AV_IDENT, ola},
+                                      {TIS::VURDERES_FRIST, kToday - 50}});
+             s.add(Tables::Tilstand, {{TIS::AAR, "2026"},
+                                      {TIS::KORT_BESKRIVELSE, "Vurdert"},
+                                      {TIS::VURDERES_AV_IDENT, ola},
+                                      {TIS::VURDERES_FRIST, kToday + 11},
+                                      {TIS::TILTAK_VURDERT_DATO, kToday - 1}});
+         },
+         TIS::KORT_BESKRIVELSE, "Eldre"},
         {"another user's condition is never the user's", DeadlineKind::Tilstand, kToday, 10,
          [&](Scene& s) {
              // "OL" is the beginning of "OLA", so this fails if identities are compared by prefix
@@ -300,6 +425,14 @@
              s.add(Tables::Paalegg, {{P_L::ANSVARLIG, ola}, {P_L::BYGNING_NR, "B1"}});
          },
          P_L::BYGNING_NR, none},
+        {"an order with no deadline hides not the user's overdue one", DeadlineKind::Paalegg, kToday, 10,
+         [&](Scene& s) {
+             s.add(Tables::Paalegg,
+                   {{P_L::ANSVARLIG, ola}, {P_L::BYGNING_NR, "B1"}, {P_L::FRIST_DATO, kToday - 20}});
+             s.add(Tables::Paalegg,
+                   {{P_L::ANSVARLIG, ola}, {P_L::BYGNING_NR, "B2"}, {P_L::FRIST_DATO, 0}});
+         },
+         P_L::BYGNING_NR, "B1"},
         {"another user's later log entry hides not the user's own", DeadlineKind::Log, kToday, 10,
          [&](Scene& s) {
              // The user's entry is 3 days overdue. PER's deadline tomorrow is later and also
@@ -323,6 +456,29 @@
                                  {LOG::HENDELSE, "Brev"},
                                  {LOG::FRIST_HANDLING, kToday - 3},
                                  {LOG::BEHANDLET_DATO, kToday - 1}});
+         },
+         LOG::HENDELSE, none},
+        {"the user's latest log entry is handled: no question, the older open one aside", DeadlineKind::Log,
+         kToday, 10,
+         [&](Scene& s) {
+             // As with conditions, and unlike agreements, the latest entry alone decides.
+             s.add(Tables::Log, {{LOG::AAR, "2026"},
+                                 {LOG::IDENT, ola},
+                                 {LOG::HENDELSE, "Brev"},
+                                 {LOG::FRIST_HANDLING, kToday - 10}});
+             s.add(Tables::Log, {{LOG::AAR, "2026"},
+                                 {LOG::IDENT, ola},
+                                 {LOG::HENDELSE, "Ring"},
+                                 {LOG::FRIST_HANDLING, kToday - 3},
+                                 {LOG::BEHANDLET_DATO, kToday - 1}});
+         },
+         LOG::HENDELSE, none},
+        {"a log entry with no deadline is not asked about", DeadlineKind::Log, kToday, 10,
+         [&](Scene& s) {
+             s.add(Tables::Log, {{LOG::AAR, "2026"},
+                                 {LOG::IDENT, ola},
+                                 {LOG::HENDELSE, "Brev"},
+                                 {LOG::FRIST_HANDLING, 0}});
          },
          LOG::HENDELSE, none},
     };
@@ -354,6 +510,102 @@
     }
 }
 
+TEST(DeadlineChecks, EachKindIsFirstAskedAboutOnItsOwnDay)
+{
+    for (const PlainItem& item : plainItems()) {
+        SCOPED_TRACE(item.what);
+        Scene scene;
+        ASSERT_TRUE(scene.dataset.isValid());
+        item.store(scene, "A1", kToday, QStringLiteral("OLA"));
+        for (const int v : {0, 1, 30}) {
+            SCOPED_TRACE(v);
+            // The day on which today + v reaches the deadline, or the day after where the deadline
+            // must lie before the limit.
+            const qint32 first = kToday - v + (item.limitIncluded ? 0 : 1);
+            EXPECT_FALSE(scene.find(item.kind, first - 1, v).has_value());
+            // Once asked about, an item left alone stays so: a year later it is still found.
+            for (const qint32 today : {first, first + 365}) {
+                const std::optional<Record> found = scene.find(item.kind, today, v);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->text(item.field).trimmed().toStdString(), "A1");
+            }
+        }
+    }
+}
+
+TEST(DeadlineChecks, OfSeveralItemsTheLatestWithinTheLimitIsFound)
+{
+    const QString ola = QStringLiteral("OLA");
+    for (const PlainItem& item : plainItems()) {
+        SCOPED_TRACE(item.what);
+        Scene scene;
+        ASSERT_TRUE(scene.dataset.isValid());
+        // The latest is stored between the others, so the order of storing gives no right answer.
+        item.store(scene, "A1", kToday - 20, ola);
+        item.store(scene, "A3", kToday + 11, ola);
+        item.store(scene, "A2", kToday - 5, ola);
+        const std::optional<Record> shorter = scene.find(item.kind, kToday, 10);
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(shorter->text(item.field).trimmed().toStdString(), "A2");
+        // Two days more take A3 in, a day inside the limit and so for every kind.
+        const std::optional<Record> longer = scene.find(item.kind, kToday, 12);
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->text(item.field).trimmed().toStdString(), "A3");
+    }
+}
+
+TEST(DeadlineChecks, ItemsOfOtherUsersAreNeitherFoundNorInTheWay)
+{
+    for (const PlainItem& item : plainItems()) {
+        if (!item.owned)
+            continue;
+        SCOPED_TRACE(item.what);
+        Scene scene;
+        ASSERT_TRUE(scene.dataset.isValid());
+        // OL is the beginning of OLA, and OLB sorts right after it.
+        item.store(scene, "B1", kToday - 1, QStringLiteral("OL"));
+        item.store(scene, "B2", kToday - 1, QStringLiteral("OLB"));
+        item.store(scene, "B3", kToday - 1, QStringLiteral("PER"));
+        EXPECT_FALSE(scene.find(item.kind, kToday, 10).has_value());
+        // Older than all of theirs, and still the one to ask OLA about.
+        item.store(scene, "A1", kToday - 40, QStringLiteral("OLA"));
+        const std::optional<Record> found = scene.find(item.kind, kToday, 10);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text(item.field).trimmed().toStdString(), "A1");
+    }
+}
+
+TEST(DeadlineChecks, EachKindAnswersInItsOwnSlotWhateverElseIsExamined)
+{
+    // A text of its own for each kind, by its slot.
+    const std::array<const char*, 6> texts = {"K1", "K2", "K3", "K4", "K5", "K6"};
+    const std::vector<PlainItem> items = plainItems();
+    ASSERT_EQ(items.size(), kDeadlineKinds.size());
+    Scene scene;
+    ASSERT_TRUE(scene.dataset.isValid());
+    for (const PlainItem& item : items)
+        item.store(scene, texts[deadlineIndex(item.kind)], kToday - 5, QStringLiteral("OLA"));
+
+    std::array<bool, 6> examine = {};
+    examine.fill(true);
+    const auto all = scene.findAll(examine, kToday, 10);
+    for (const PlainItem& item : items) {
+        SCOPED_TRACE(item.what);
+        const std::optional<Record>& found = all[deadlineIndex(item.kind)];
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text(item.field).trimmed().toStdString(), texts[deadlineIndex(item.kind)]);
+    }
+    // One kind switched off empties its own slot and no other.
+    for (const PlainItem& off : items) {
+        SCOPED_TRACE(off.what);
+        examine.fill(true);
+        examine[deadlineIndex(off.kind)] = false;
+        const auto rest = scene.findAll(examine, kToday, 10);
+        for (const DeadlineKind kind : kDeadlineKinds)
+            EXPECT_EQ(rest[deadlineIndex(kind)].has_value(), kind != off.kind);
+    }
+}
+
 TEST(DeadlineChecks, ReadsWithoutTouchingTheBuffersAndAnUnreadableTableSaysNothing)
 {
     // Installed before either Scene exists, so the final check covers messages from both of them.
@@ -366,15 +618,33 @@
     // Stands for an edit not yet saved: the buffer now differs from the stored row, which still
     // says B1.
     scene.layer.record(Tables::Paalegg).set(P_L::BYGNING_NR, "I ARBEID");
+    // The same for the other kinds: an overdue item stored, and another text in the buffer.
+    const std::vector<PlainItem> items = plainItems();
+    for (const PlainItem& item : items) {
+        if (item.kind == DeadlineKind::Paalegg)
+            continue;
+        item.store(scene, "A1", kToday - 20, QStringLiteral("OLA"));
+        scene.layer.record(item.table).set(item.field, "XX");
+    }
+    // The buffers as they stand right before the search, in the order of items.
+    std::vector<Record> edits;
+    for (const PlainItem& item : items)
+        edits.push_back(scene.layer.record(item.table));
     DeadlineQuestion q{kToday, 10, QStringLiteral("OLA"), {}};
-    // All kinds are examined, so the search reads every table it covers and not just the one
-    // holding a row.
+    // All kinds are examined, so the search reads a row in every table it covers while that
+    // table's buffer holds an edit.
     q.examine.fill(true);
     const auto found = findOverdue(scene.layer, q);
     ASSERT_TRUE(found[deadlineIndex(DeadlineKind::Paalegg)].has_value());
     // The order was found from storage while the buffer kept its text, so the search must not read
     // through the layer's shared record.
     EXPECT_EQ(scene.layer.record(Tables::Paalegg).text(P_L::BYGNING_NR).trimmed(), "I ARBEID");
+    // Every kind found its item, and every buffer is the same in all its fields.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].what);
+        EXPECT_TRUE(found[deadlineIndex(items[i].kind)].has_value());
+        EXPECT_TRUE(scene.layer.record(items[i].table) == edits[i]) << "the search changed the buffer";
+    }
 
     // The data directory gone: nothing found, nothing said.
     Scene broken;
